The irssi interop tests transfer files in both directions, but each fresh transfer uses a single large size. Short files, and files that end at or just past a 2048-byte block, are untested in either direction. Fresh sends use only the default packet setting. Choosing to overwrite instead of resume is never tried against irssi, and neither is an AutoGet where the numbered name is also taken. Please cover these cases with byte-for-byte comparison. Keep the existing checks, and let a test stop at once when a send to irssi fails instead of running on.

The present fresh send offers 300000 bytes with whatever packet setting the send window starts with. The program's default is packet index 2 with a block of 2048 bytes. At that block size, 300000 bytes are 146 full blocks and a last block of 992 bytes. So the test always exercises one shape of ending: many full blocks, then a short one. The fresh receive is similar, with one file of 200000 bytes.

The sizes where a block protocol tends to go wrong are elsewhere. The sender sends its first block at once, each further block after a four-byte acknowledgement, and closes when the size is reached. A file of 2048 bytes should finish with its first block and must not wait for an acknowledgement before a block that does not exist. A file of 2049 bytes needs exactly one more round for a single byte. If the end condition were off by one, the 300000-byte case could still pass, while one of these would hang or come out short.

For the send direction I therefore pick 1, 2047, 2048, 2049 and 4096 bytes. With 2048 bytes per block these give one nearly empty block, one block that is a byte short, one exact block, a full block plus one byte, and two exact blocks. I leave out the empty file, because I have no firm knowledge of how either side treats an offer of size zero, and a test should not guess at that.

The same idea applies to receiving, although there irssi decides how the data is cut up. I use 1, 2048, 2049 and 4096 bytes. What matters most here is that such a file is over almost as soon as the connection stands, so the end of the transfer follows the start very closely. The 200000-byte file hardly touches that situation.

Packet settings are the next gap. Settings 0 and 4 appear only in the interrupted send, where the first attempt is cancelled and the second is resumed. No complete fresh transfer uses anything but the default. A loop over indexes 0 to 4 with 100003 bytes covers this. That number is odd, so with any even block size the last block is a partial one. I assume the block sizes are all even, which is probably so as the default is 2048.

On the receiving side, the save dialog test answers the question "Resume transfer (YES) or overwrite file (NO)?" with yes only. The other half of that question is untested against irssi. I add a case where the target already holds 50000 bytes and the answer is `TAnswer::No`. The old content is 50000 times the letter x, not a prefix of the offered data. If the client wrongly resumed, the first 50000 bytes of the result would still be x and the comparison with the 220000 offered bytes would fail.

That test also expects that no line with "DCC ACCEPT" has arrived, because irssi would send one only in reply to a resume request. I check that the first question is the expected one, but not how many questions there are. The question text promises an overwrite on no, and I do not want to claim more than that about the dialog. The resume test keeps its stricter count of one question.

The last gap is the naming rule of AutoGet. The existing test shows that a file called "interrupted_get.bin" stays as it is and the new one becomes "interrupted_get (1).bin". It does not show what happens when the numbered name exists too. The program's rule is to take the first free number, so with "numbered.bin" and "numbered (1).bin" present the file must land in "numbered (2).bin". Both older files must keep their content, and the test compares them as well.

These cases need the same steps again and again, and the present fixture helps with only one of them. `SendToIrssi` opens the window, fills it, waits and closes it in one go. The interrupted send cannot use it for its first attempt, so it repeats the filling by hand, twice. I split the opening and filling into `OfferToIrssi`, which returns the window. `SendToIrssi` builds on it and takes the packet setting and the time limit as parameters. The defaults are 2 and 30000 ms, so its existing callers keep their setting and their limit.

The second attempt of the interrupted send then becomes a call with setting 4 and 60000 ms, the limit it has today. It gains a check through this: the status must read "Transfer complete", which it does not look at now. The partial resume test already makes that demand of a resumed send, so it is a fair expectation. The window is also closed by the helper instead of being left to the teardown.

For offers coming from irssi, `OfferFromIrssi` writes the file into irssi's home, gives the command and waits for the offer to arrive. This makes the save dialog test a little more precise too, since an irssi that never offers is now distinguished from a window that never opens. `AutoGetFromIrssi` adds the wait for the window to close and the comparison under the saved name. I do not use the offer helper in the cancelled AutoGet test. It has to catch the transfer in flight, and an extra wait before the first look at `BytesReceived` would only eat into its margin.

The present comment in `SendToIrssi` admits that a failed `ASSERT` leaves only the helper and the calling test carries on. With a single transfer that costs some noise. In a loop it would be worse, because each later size would run against a send window that is still busy with the failed one. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, and rewrite the comment accordingly. In the loops a `SCOPED_TRACE` names the size or setting, otherwise the message would not tell which round failed.

The alternative of parameterized tests for sizes and settings would give each value its own name in the report. It would also reconnect the client and wait for irssi in every instance, because `SetUp` runs per test. A plain loop reuses one connection and also shows that consecutive transfers in the same client work. File names must differ between rounds, because irssi's download directory is shared by the whole suite and a leftover could be resumed. Each name therefore carries the size or the index.

The final comparison in irssi's directory stays polled for up to 10000 ms, now in `ExpectIrssiHolds`, because our side may finish before irssi has written its last bytes. This matters more for tiny files, where our window can complete before irssi has even created the file. On our own side no polling is needed: the AutoGet test already reads the file right after the window is gone, and the small files follow the same order.

@@ -1,5 +1,5 @@
-// DCC with a real irssi through a local ngircd: files both ways, fresh and resumed, compared byte
-// for byte.
+// DCC with a real irssi through a local ngircd: files both ways, fresh, resumed and overwritten,
+// also in sizes around a block border, compared byte for byte.
 #include "irc_peers.h"
 #include "support/dcc_peers.h"
 #include "support/ngircd_peer.h"
@@ -75,22 +75,59 @@
     }
     TTransfers& tr() { return t.client.Transfers(); }
 
-    // Offers path to irssi and waits for the send window to report completion.
-    void SendToIrssi(const QString& path) {
+    // An ASSERT that fails in one of these helpers leaves only the helper. Tests therefore call
+    // those that contain one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Opens the send window and offers path to irssi. The result is null if no window opened.
+    TSendWindow* OfferToIrssi(const QString& path, int packetIndex) {
         tr().OpenSendWindow();
-        ASSERT_TRUE(tr().SendWindow());
-        TSendWindow& w = *tr().SendWindow();
-        w.ChooseFile(path);
-        w.Nick = "irssipeer";
-        w.Port = std::to_string(FreePort());
-        w.SendClicked();
-        // An ASSERT that fails in this helper leaves only the helper. The calling test carries on
-        // and reports its own failures too.
-        ASSERT_TRUE(WaitFor([&] { return w.CloseAllowed; }, 30000)) << irssi->Screen().toStdString();
-        EXPECT_EQ(w.Status, "Transfer complete");
+        TSendWindow* w = tr().SendWindow();
+        if (!w)
+            return nullptr;
+        w->ChooseFile(path);
+        w->Nick = "irssipeer";
+        w->Port = std::to_string(FreePort());
+        w->PacketIndex = packetIndex;
+        w->SendClicked();
+        return w;
+    }
+
+    // Offers path to irssi and waits for the send window to report completion. Packet setting 2 is
+    // the one the window starts with.
+    void SendToIrssi(const QString& path, int packetIndex = 2, int ms = 30000) {
+        TSendWindow* w = OfferToIrssi(path, packetIndex);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(WaitFor([&] { return w->CloseAllowed; }, ms)) << irssi->Screen().toStdString();
+        EXPECT_EQ(w->Status, "Transfer complete");
         // Status has to be read before this, because a forced close takes the window away and
         // leaves w dangling.
-        w.Close(true);
+        w->Close(true);
+    }
+
+    // Our side may be finished while irssi is still writing its last bytes, so the file is polled
+    // and not read once.
+    void ExpectIrssiHolds(const QString& name, const QByteArray& data) {
+        const QString got = irssi->DownloadDir() + "/" + name;
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(got) == data; }, 10000)) << irssi->Screen().toStdString();
+    }
+
+    // Lets irssi offer data as a file called name. Waiting for the offer tells an irssi that never
+    // sent it apart from a transfer that got stuck.
+    void OfferFromIrssi(const QString& name, const QByteArray& data) {
+        const QString path = irssi->Home() + "/" + name;
+        ASSERT_TRUE(WriteFile(path, data));
+        irssi->Command("/dcc send quorvel " + path);
+        ASSERT_TRUE(WaitFor([&] { return bridge->Seen("DCC SEND " + name.toStdString()); }, 15000))
+            << irssi->Screen().toStdString();
+    }
+
+    // With AutoGet on: receives name from irssi and expects it in the home directory as savedAs.
+    void AutoGetFromIrssi(const QString& name, const QByteArray& data, const QString& savedAs) {
+        ASSERT_NO_FATAL_FAILURE(OfferFromIrssi(name, data));
+        // With AutoGet the window closes itself once the file is complete.
+        ASSERT_TRUE(WaitFor([&] { return !tr().ReceiveWindowExists(); }, 30000))
+            << irssi->Screen().toStdString();
+        EXPECT_EQ(ReadFile(home.filePath(savedAs)), data);
     }
 
     static NgircdPeer* server;
@@ -112,11 +149,32 @@
     QByteArray data = Pattern(300000, 21);
     QString path = work.filePath("to_irssi.bin");
     ASSERT_TRUE(WriteFile(path, data));
-    SendToIrssi(path);
-    const QString got = irssi->DownloadDir() + "/to_irssi.bin";
-    // Our side may be finished while irssi is still writing its last bytes, so the file is polled
-    // and not read once.
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(got) == data; }, 10000)) << irssi->Screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendToIrssi(path));
+    ExpectIrssiHolds("to_irssi.bin", data);
+}
+
+TEST_F(IrssiDcc, IrssiGetsFilesThatEndAroundABlockBorder) {
+    // A block has 2048 bytes by default: less than one, exactly one, one and a byte, exactly two.
+    for (int size : {1, 2047, 2048, 2049, 4096}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString name = QString("edge_to_irssi_%1.bin").arg(size);
+        const QByteArray data = Pattern(size, 27);
+        ASSERT_TRUE(WriteFile(work.filePath(name), data));
+        ASSERT_NO_FATAL_FAILURE(SendToIrssi(work.filePath(name)));
+        ExpectIrssiHolds(name, data);
+    }
+}
+
+TEST_F(IrssiDcc, IrssiGetsAFileWithPacketSettingsZeroToFour) {
+    // An odd size, so that the last block is a short one whatever even block size is in use.
+    const QByteArray data = Pattern(100003, 28);
+    for (int packetIndex = 0; packetIndex <= 4; ++packetIndex) {
+        SCOPED_TRACE("packet setting " + std::to_string(packetIndex));
+        const QString name = QString("packets_%1.bin").arg(packetIndex);
+        ASSERT_TRUE(WriteFile(work.filePath(name), data));
+        ASSERT_NO_FATAL_FAILURE(SendToIrssi(work.filePath(name), packetIndex));
+        ExpectIrssiHolds(name, data);
+    }
 }
 
 TEST_F(IrssiDcc, IrssiResumesAPartialFileFromUs) {
@@ -128,38 +186,36 @@
     // the part is a true prefix, the final comparison fails if sending goes on from a wrong
     // position.
     ASSERT_TRUE(WriteFile(got, data.left(120000)));
-    SendToIrssi(path);
+    ASSERT_NO_FATAL_FAILURE(SendToIrssi(path));
     EXPECT_TRUE(bridge->Seen("DCC RESUME resume_irssi.bin")) << irssi->Screen().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(got) == data; }, 10000)) << irssi->Screen().toStdString();
+    ExpectIrssiHolds("resume_irssi.bin", data);
 }
 
 TEST_F(IrssiDcc, WeGetAFileFromIrssiWithAutoGet) {
     t.client.Settings().AutoGet = true;
-    QByteArray data = Pattern(200000, 23);
-    QString path = irssi->Home() + "/from_irssi.bin";
-    ASSERT_TRUE(WriteFile(path, data));
-    irssi->Command("/dcc send quorvel " + path);
-    // Waiting for the offer first tells an irssi that never sent it apart from a transfer that got
-    // stuck.
-    ASSERT_TRUE(WaitFor([&] { return bridge->Seen("DCC SEND from_irssi.bin"); }, 15000))
-        << irssi->Screen().toStdString();
-    // With AutoGet the window closes itself once the file is complete.
-    ASSERT_TRUE(WaitFor([&] { return !tr().ReceiveWindowExists(); }, 30000)) << irssi->Screen().toStdString();
-    EXPECT_EQ(ReadFile(home.filePath("from_irssi.bin")), data);
+    AutoGetFromIrssi("from_irssi.bin", Pattern(200000, 23), "from_irssi.bin");
+}
+
+TEST_F(IrssiDcc, WeGetShortFilesFromIrssiWithAutoGet) {
+    t.client.Settings().AutoGet = true;
+    // The end of such a file follows the connection almost at once.
+    for (int size : {1, 2048, 2049, 4096}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString name = QString("edge_from_irssi_%1.bin").arg(size);
+        ASSERT_NO_FATAL_FAILURE(AutoGetFromIrssi(name, Pattern(size, 29), name));
+    }
 }
 
 TEST_F(IrssiDcc, WeResumeAFileFromIrssiChosenInTheSaveDialog) {
     t.client.Settings().AutoGet = false;
     QByteArray data = Pattern(220000, 24);
-    QString path = irssi->Home() + "/resume_from_irssi.bin";
-    ASSERT_TRUE(WriteFile(path, data));
     const QString target = work.filePath("saved.bin");
     ASSERT_TRUE(WriteFile(target, data.left(50000)));
     // The path and the answer must be ready before the offer is made, because the questions come
     // up while it is being handled.
     t.host.SavePaths = {target};
     t.host.Answers = {TAnswer::Yes}; // resume
-    irssi->Command("/dcc send quorvel " + path);
+    ASSERT_NO_FATAL_FAILURE(OfferFromIrssi("resume_from_irssi.bin", data));
     ASSERT_TRUE(WaitFor([&] { return tr().ReceiveWindowExists(); }, 15000)) << irssi->Screen().toStdString();
     TReceiveWindow& w = *tr().ReceiveWindow();
     ASSERT_TRUE(WaitFor([&] { return w.CloseAllowed; }, 30000)) << irssi->Screen().toStdString();
@@ -173,6 +229,26 @@
     EXPECT_EQ(ReadFile(target), data);
 }
 
+TEST_F(IrssiDcc, WeOverwriteTheChosenFileInsteadOfResuming) {
+    t.client.Settings().AutoGet = false;
+    const QByteArray data = Pattern(220000, 30);
+    const QString target = work.filePath("overwritten.bin");
+    // The old bytes are no prefix of the offered file, so any that survive show in the comparison.
+    ASSERT_TRUE(WriteFile(target, QByteArray(50000, 'x')));
+    t.host.SavePaths = {target};
+    t.host.Answers = {TAnswer::No}; // overwrite
+    ASSERT_NO_FATAL_FAILURE(OfferFromIrssi("overwrite_from_irssi.bin", data));
+    ASSERT_TRUE(WaitFor([&] { return tr().ReceiveWindowExists(); }, 15000)) << irssi->Screen().toStdString();
+    TReceiveWindow& w = *tr().ReceiveWindow();
+    ASSERT_TRUE(WaitFor([&] { return w.CloseAllowed; }, 30000)) << irssi->Screen().toStdString();
+    EXPECT_EQ(w.Status, "Transfer complete");
+    ASSERT_FALSE(t.host.Questions.empty());
+    EXPECT_EQ(t.host.Questions[0].Text, "Resume transfer (YES) or overwrite file (NO)?");
+    // irssi accepts only what was asked for, so its silence shows that no resume was requested.
+    EXPECT_FALSE(bridge->Seen("DCC ACCEPT"));
+    EXPECT_EQ(ReadFile(target), data);
+}
+
 TEST_F(IrssiDcc, IrssiResumesAfterWeInterruptedTheSend) {
     // Large enough that cancelling after one megabyte falls in the middle of the transfer.
     QByteArray data = Pattern(8 * 1000 * 1000, 25);
@@ -180,14 +256,8 @@
     ASSERT_TRUE(WriteFile(path, data));
     const QString got = irssi->DownloadDir() + "/interrupted_send.bin";
     // First attempt with small packets, cancelled once a megabyte has gone out.
-    tr().OpenSendWindow();
-    TSendWindow* w = tr().SendWindow();
+    TSendWindow* w = OfferToIrssi(path, 0);
     ASSERT_TRUE(w);
-    w->ChooseFile(path);
-    w->Nick = "irssipeer";
-    w->Port = std::to_string(FreePort());
-    w->PacketIndex = 0;
-    w->SendClicked();
     ASSERT_TRUE(WaitFor([&] { return w->BytesSent >= 1000000; }, 20000)) << irssi->Screen().toStdString();
     w->Close(true);
     ASSERT_FALSE(tr().SendWindowExists());
@@ -200,21 +270,12 @@
     // A file that was already complete would leave nothing to resume, and the test would prove
     // nothing.
     ASSERT_LT(partial, data.size());
-    // The second offer is resumed by irssi from what it holds.
-    tr().OpenSendWindow();
-    // The first window went away when it was closed, so the pointer has to be fetched again.
-    w = tr().SendWindow();
-    ASSERT_TRUE(w);
-    w->ChooseFile(path);
-    w->Nick = "irssipeer";
-    w->Port = std::to_string(FreePort());
-    // A different packet setting from the first attempt: the resume depends on the byte position
-    // and not on how the earlier part was cut up.
-    w->PacketIndex = 4;
-    w->SendClicked();
-    ASSERT_TRUE(WaitFor([&] { return w->CloseAllowed; }, 60000)) << irssi->Screen().toStdString();
+    // The second offer is resumed by irssi from what it holds. Its packet setting differs from the
+    // first attempt: the resume depends on the byte position and not on how the earlier part was
+    // cut up.
+    ASSERT_NO_FATAL_FAILURE(SendToIrssi(path, 4, 60000));
     EXPECT_TRUE(bridge->Seen("DCC RESUME interrupted_send.bin"));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(got) == data; }, 10000)) << irssi->Screen().toStdString();
+    ExpectIrssiHolds("interrupted_send.bin", data);
 }
 
 TEST_F(IrssiDcc, AutoGetAfterACancelledReceiveKeepsThePartAndSavesBesideIt) {
@@ -252,3 +313,15 @@
     // first byte.
     EXPECT_EQ(ReadFile(home.filePath("interrupted_get (1).bin")), data);
 }
+
+TEST_F(IrssiDcc, AutoGetPassesOverANumberThatIsTaken) {
+    t.client.Settings().AutoGet = true;
+    const QByteArray plain = Pattern(1000, 31);
+    const QByteArray numbered = Pattern(2000, 32);
+    ASSERT_TRUE(WriteFile(home.filePath("numbered.bin"), plain));
+    ASSERT_TRUE(WriteFile(home.filePath("numbered (1).bin"), numbered));
+    ASSERT_NO_FATAL_FAILURE(AutoGetFromIrssi("numbered.bin", Pattern(150000, 33), "numbered (2).bin"));
+    // Neither of the files that were there first has changed.
+    EXPECT_EQ(ReadFile(home.filePath("numbered.bin")), plain);
+    EXPECT_EQ(ReadFile(home.filePath("numbered (1).bin")), numbered);
+}
